Several checks in the owned-folder tests pass for the wrong reason. In the sweep test, the folder with another prefix, the badly named folder and the link target all hold no mark, and one name carries pid 1, which is always running. A sweep that ignored the prefix or followed a link could therefore still pass. The direct removal test has the same weakness for the user's folder, and never tries a link as the folder itself. Each of these must be kept only because of its name or because it is a link, so that a regression there really fails.

The sweep test sets up things that must survive: `Test-user-folder`, `Other-1-abcdef`, and a link `Test-999999-abcdef` that leads to `target`. Each is meant to prove one rule, namely that the name pattern, the prefix or the refusal of links protects it. But none of the three real folders has an `owner` file, and the owned-folder code only treats an unrecorded folder as its own when that mark is there. The removal test says so itself with "a folder of our name without our mark stays". So the missing mark probably protects all three, and the rule under test may never be reached.

`Other-1-abcdef` is the clearest case. Suppose the sweep for `Test` lost its prefix comparison and looked at every folder in the parent. It would reach this folder, parse pid 1, find a process that is always running and no mark, and leave the folder alone. The check on `kept` would still pass although the prefix rule was gone. The link has the same problem. If the sweep followed it into `target`, it would find only `keep` and no mark, so it would probably stop there. Pid 999999 is also just a guess at an unused number, and on a system with a large pid range it can belong to a live process.

The remedy is to make each fixture satisfy every condition for removal except the one it tests. `FolderOfAnEndedProcess` already produces a folder with a genuine mark and a pid that is really gone, so I call it a second time with the prefix `Other`. If that gives `Other-4242-Qx7abc`, the process 4242 has ended and the mark agrees with it, so only the prefix can save the folder from a sweep for `Test`. I assert `OwnerHasEnded` on it first, so the fixture cannot quietly lose that property.

The same folder then serves as the target of the link. For the link to be a convincing candidate, its name has to carry the pid that the mark names, so a small helper swaps the prefix and keeps the pid and suffix: `Other-4242-Qx7abc` becomes `Test-4242-Qx7abc`. A sweep that follows links now sees the right prefix, an ended pid and a matching mark, and it would destroy the contents. Writing a mark by hand would also be possible, but its start time and boot id would be invented. That would leave open whether the code refused the mark rather than the link.

`Test-user-folder` gets a copy of the genuine mark. Its name has no pid where the pattern wants one, so the name alone must keep it. After the sweep I compare the marks in both folders with the text read beforehand, besides checking that the paths still exist. A removal that emptied a folder but left the directory would otherwise go unnoticed. I also assert that the mark is not empty, because copying an empty file would bring the old weakness back.

The removal test has the same gap. `RemoveOwnedFolder(dir.file("user"))` is expected to return false, but `user` has neither a fitting name nor a mark, so either one alone would explain the result. With a real mark copied into `user`, only the name can. The header promises that only folders of the name pattern are ever removed, so false is still the right answer.

That test also places links inside an owned folder but never passes a link as the folder itself. I make a marked folder under `Other`, link to it under the matching `Test` name, and expect the removal to return false with both the link and the mark intact. Removing the marked folder by its own path must then succeed, which shows that it was a removable folder all along and that the link was the reason for the refusal.

The order of creation needs some care. I make the second ended folder before `live`, so both children are forked before this test has made a folder of its own in the parent process. The list compared with `told` stays as it is, because none of the sharpened fixtures may be handed over. These expectations follow from the documented contract, so I expect no change in the program to be needed.

@@ -38,6 +38,13 @@
     return n > 0 ? std::string(buffer, n) : "";
 }
 
+// The path of `folder` with `prefix` in place of its own: the same parent, pid and suffix.
+std::string UnderPrefix(const std::string& folder, const std::string& prefix) {
+    const fs::path path(folder);
+    const std::string name = path.filename().string();
+    return (path.parent_path() / (prefix + name.substr(name.find('-')))).string();
+}
+
 // What a DVD folder's work folder holds, with links to the user's files among it.
 void FillLikeADvdFolder(const std::string& folder, const std::string& users) {
     for (const char* name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP", "VIDEO_TS/VTS_01_0.IFO",
@@ -69,6 +76,9 @@
     const std::string ended = FolderOfAnEndedProcess(dir.path(), "Test");
     ASSERT_FALSE(ended.empty());
     EXPECT_TRUE(OwnerHasEnded(ended));
+    const std::string other = FolderOfAnEndedProcess(dir.path(), "Other");
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(OwnerHasEnded(other));
     const std::string live = CreateOwnedFolder(dir.path(), "Test");
     // A folder whose pid now runs another program: its mark names another start.
     const std::string reused = dir.path() + "/Test-" + std::to_string(getppid()) + "-abcdef";
@@ -77,12 +87,15 @@
     // A live process's folder whose mark is not written yet.
     const std::string starting = dir.path() + "/Test-" + std::to_string(getpid()) + "-ghijkl";
     fs::create_directories(starting);
-    // Not ours by name, or a link.
+    // Not ours by name, or a link. Each holds or leads to the mark of an ended process, so
+    // that nothing but its name, or its being a link, keeps it.
+    const std::string mark = ReadWholeFile(other + "/owner");
+    ASSERT_FALSE(mark.empty());
     fs::create_directories(dir.file("Test-user-folder"));
-    fs::create_directories(dir.file("Other-1-abcdef"));
-    fs::create_directories(dir.file("target"));
-    WriteWholeFile(dir.file("target/keep"), "x");
-    fs::create_directory_symlink(dir.file("target"), dir.file("Test-999999-abcdef"));
+    WriteWholeFile(dir.file("Test-user-folder/owner"), mark);
+    WriteWholeFile(other + "/keep", "x");
+    const std::string linked = UnderPrefix(other, "Test");
+    fs::create_directory_symlink(other, linked);
     WriteWholeFile(ended + "/left.m2v", "data");
 
     std::vector<std::string> told;
@@ -93,10 +106,12 @@
     EXPECT_EQ(expected, told);
     EXPECT_FALSE(PathExists(ended));
     EXPECT_FALSE(PathExists(reused));
-    for (const std::string& kept : {live, starting, dir.file("Test-user-folder"), dir.file("Other-1-abcdef")})
+    for (const std::string& kept : {live, starting, dir.file("Test-user-folder"), other})
         EXPECT_TRUE(PathExists(kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(dir.file("Test-999999-abcdef")));
-    EXPECT_EQ("x", ReadWholeFile(dir.file("target/keep")));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ("x", ReadWholeFile(other + "/keep"));
+    EXPECT_EQ(mark, ReadWholeFile(other + "/owner"));
+    EXPECT_EQ(mark, ReadWholeFile(dir.file("Test-user-folder/owner")));
     RemoveOwnedFolder(live);
 }
 
@@ -109,7 +124,19 @@
     fs::create_symlink(dir.file("user/video.mkv"), folder + "/file");
     EXPECT_TRUE(RemoveOwnedFolder(folder));
     EXPECT_EQ("mine", ReadWholeFile(dir.file("user/video.mkv")));
-    EXPECT_FALSE(RemoveOwnedFolder(dir.file("user"))) << "a folder that was not made as ours stays";
+    const std::string marked = CreateOwnedFolder(dir.path(), "Other");
+    ASSERT_FALSE(marked.empty());
+    const std::string mark = ReadWholeFile(marked + "/owner");
+    ASSERT_FALSE(mark.empty());
+    WriteWholeFile(dir.file("user/owner"), mark);
+    EXPECT_FALSE(RemoveOwnedFolder(dir.file("user"))) << "a folder that was not made as ours stays, mark or not";
+    // The folder itself as a link, named as ours and leading to a marked folder.
+    const std::string linked = UnderPrefix(marked, "Test");
+    fs::create_directory_symlink(marked, linked);
+    EXPECT_FALSE(RemoveOwnedFolder(linked)) << "a link named as ours stays";
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(mark, ReadWholeFile(marked + "/owner"));
+    EXPECT_TRUE(RemoveOwnedFolder(marked));
     fs::create_directories(dir.file("Test-1-abcdef"));
     EXPECT_FALSE(RemoveOwnedFolder(dir.file("Test-1-abcdef"))) << "a folder of our name without our mark stays";
     EXPECT_TRUE(PathExists(dir.file("user/video.mkv")));
